Several layout tests pass even when the behaviour they describe is broken. The joining and leaving test compares `childCount` but not which items the box still holds, so a stale list entry would go unnoticed. The front-joining test describes a serving order that its rectangles cannot confirm. The edge-shrinking test checks the returned area but not where the two children went. Please make these tests check the children held, their order and their places. Also cover two edge children ahead of a `Fill` child, and a child that leaves and rejoins between two arrangements.

The weakness is in what the tests look at, not in the layout code. In the joining and leaving test, the state of the box after each step is read from `childCount` and the `parent` pointers. The messages claim more than that: "a deleted child leaves its parent" is attached to a comparison of a counter with 1. The counter and the child list are two separate members of `LayoutBox`, so one can be right while the other is wrong.

A concrete failure shows why this matters. Suppose the destructor of `c` lowers `childCount` but leaves its entry in the list. The box then reports 1, the present check passes, and the list still holds the address of a destroyed item. The next arrangement would walk onto that address. With the new lines the same situation gives two entries where `Items{&a}` is expected, so the test fails at the step that caused the damage.

The front-joining test has a quieter version of the problem. Its comment says that the status bar joins last but at the front, so it is served first and takes 150 to 170, and the tool bar then takes 20 to 46. A bottom strip and a top strip with no width of their own do not compete for the same space, though. If the tool bar were served first, it would still take 20 to 46 and the status bar would still take 150 to 170.

So the rectangles cannot tell the two orders apart, and the sentence about being served first is not backed by them. I keep that test as it is and add one comparison right after the second `joinAtFront`: the box must hold the status bar, the tool bar and the client, in that order. A `joinAtFront` that put the later item behind the earlier one would now be caught.

The third place is the test that ends with the rectangle `{10, 20, 10, 66}`. Its comment explains that this is the used extent: no width, and heights of 26 and 20 adding up to 46. That sum says nothing about where the two children were put. A strategy that added the heights but placed both children in the wrong spot would return the same rectangle and pass. I therefore also expect `a` at 20 to 46 and `b` at 150 to 170, both across the full width.

To compare the held children I need the list itself. `ObjectList` already offers an iterator that walks the entries from the front and skips removed ones, so a small helper, `childrenOf`, can collect them into a vector. Comparing vectors checks the number, the identity and the order in one expression. The helper returns an empty vector when `children` is null, because a box has no list until something joins.

An alternative is to check membership only through placements, by arranging after each join or leave. That needs an item which records its rectangle, while the joining test uses plain `LayoutItem` objects. It would also make a failure harder to read, since a wrong rectangle may come from the list or from the strategy. I use the list where membership is the question and rectangles where the result of the layout is the question.

The helper never dereferences the elements. This is important after the inner scope in the joining test, where `c` is already destroyed. If a stale entry remained, the helper would only copy its address and the comparison would fail cleanly, instead of the test itself touching a dead object. The iterator is local to the helper, so it no longer stands on any node when the test goes on to remove items.

Order matters most when two children want the same edge, so I add a table for that. `EdgeStrategy.h` states the rule that the first to claim an edge sits outermost. Each case has a first and a second edge child, followed by a `Fill` child that takes the rest. With an area of `{10, 20, 310, 170}`, two left strips of 40 and 30 must cover 10 to 50 and 50 to 80, which leaves 80 to 310.

The bottom edge works in the other direction and is easy to get wrong. The first strip of 26 takes 144 to 170, the second of 20 takes 124 to 144, and the `Fill` child keeps 20 to 124. If the strategy failed to shrink the area from below, the second strip would land on 150 to 170 and overlap the first. I use different thicknesses in the cases that share an edge, so that swapped children cannot produce the same rectangles.

The two corner cases are there because they are mirror images. When the top strip of 26 comes first, it spans 10 to 310 and the left strip of 40 starts below it at 46. When the left strip comes first, it runs from 20 to 170 and the top strip starts at 50. Both leave `{50, 46, 310, 170}` for the `Fill` child, so that rectangle alone would not reveal who owns the corner. The table therefore compares all three rectangles.

The last addition arranges the same box three times. With a tool bar of 26 and a ruler of 20 on top, the client starts at 66. Once the ruler leaves, the client must start at 46. I reset the ruler's `placed` to -1 in all four fields before the second arrangement, because otherwise its old rectangle would remain there and I could not tell whether it had been placed again.

The ruler then joins at the front and must take 20 to 40, which pushes the tool bar to 40 to 66, while the client is back at 66. This shows through placements what the list comparison shows directly, and it also covers an item that joins the same box a second time. The item calls `leaveParent` before it joins again, because `joinAtFront` does not leave a former parent by itself. `arrange` writes to its rectangle, so `r` is set to `area` again each time.

The existing checks all stay, and the additions need only the standard `<vector>` header besides what the tests already include. I expect the new checks to pass with the layout code as it is, since the values follow from the placement rules and the rectangles already expected. I leave out the rectangle that `arrange` returns in the new cases: how widths and heights combine for mixed edges is a separate question, and I would have to confirm it in the strategy before fixing a value.

@@ -7,6 +7,8 @@
  * the real box types.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/core/EdgeBox.h"
 #include "framework/core/EdgeStrategy.h"
@@ -48,6 +50,22 @@
 };
 
 constexpr RECT area{10, 20, 310, 170}; // 300 x 150
+
+using Items = std::vector<LayoutItem*>;
+
+// The children a box holds, from the front of its list. The list and childCount are separate members, so
+// a right count alone does not show that the right items are in the list. The items are not touched, so
+// an entry left behind by a destroyed item can be compared safely.
+Items childrenOf(const LayoutBox& box) {
+    Items items;
+    if (box.children != nullptr) {
+        ObjectList::Iterator it(*box.children);
+        while (void* element = it.next()) {
+            items.push_back(static_cast<LayoutItem*>(element));
+        }
+    }
+    return items;
+}
 
 TEST(EdgeStrategy, EdgeFillCentreAndFreePlacements) {
     struct Case {
@@ -96,6 +114,9 @@
     // bar then takes 20 to 46, and the client gets the 46 to 150 in between.
     Probe status(Placement::Bottom, 0, 20, nullptr);
     status.joinAtFront(&box);
+    // Top and bottom do not compete for space, so the rectangles would be the same if the tool bar
+    // were served first. Only the list shows the order.
+    EXPECT_EQ(childrenOf(box), (Items{&status, &toolBar, &client}));
     RECT r = area;
     EdgeStrategy::shared()->arrange(r, *box.children, box.childCount);
     EXPECT_EQ(status.placed, (RECT{10, 150, 310, 170}));
@@ -121,6 +142,49 @@
     // What comes back is the used extent from the area's corner: neither child asks for a width,
     // so it is 0, and the heights add up to 26 + 20 = 46, which puts the bottom at 66.
     EXPECT_EQ(r, (RECT{10, 20, 10, 66}));
+    // The sum does not depend on where the children went, so their places are checked as well.
+    EXPECT_EQ(a.placed, (RECT{10, 20, 310, 46}));
+    EXPECT_EQ(b.placed, (RECT{10, 150, 310, 170}));
+}
+
+TEST(EdgeStrategy, TheFirstToClaimAnEdgeSitsOutermost) {
+    struct Case {
+        const char* name;
+        Placement first;
+        SIZE firstSize;
+        Placement second;
+        SIZE secondSize;
+        RECT firstExpected;
+        RECT secondExpected;
+        RECT rest;
+    };
+    // Children on the same edge differ in thickness, so that swapping them changes the rectangles.
+    // At a corner the first child gets the full edge and the second starts where the first ends.
+    const Case cases[] = {
+        {"two on the left", Placement::Left, {40, 0}, Placement::Left, {30, 0},
+         {10, 20, 50, 170}, {50, 20, 80, 170}, {80, 20, 310, 170}},
+        {"two on the right", Placement::Right, {40, 0}, Placement::Right, {30, 0},
+         {270, 20, 310, 170}, {240, 20, 270, 170}, {10, 20, 240, 170}},
+        {"two on top", Placement::Top, {0, 26}, Placement::Top, {0, 20},
+         {10, 20, 310, 46}, {10, 46, 310, 66}, {10, 66, 310, 170}},
+        {"two at the bottom", Placement::Bottom, {0, 26}, Placement::Bottom, {0, 20},
+         {10, 144, 310, 170}, {10, 124, 310, 144}, {10, 20, 310, 124}},
+        {"top then left", Placement::Top, {0, 26}, Placement::Left, {40, 0},
+         {10, 20, 310, 46}, {10, 46, 50, 170}, {50, 46, 310, 170}},
+        {"left then top", Placement::Left, {40, 0}, Placement::Top, {0, 26},
+         {10, 20, 50, 170}, {50, 20, 310, 46}, {50, 46, 310, 170}},
+    };
+    for (const Case& c : cases) {
+        LayoutBox box;
+        Probe one(c.first, c.firstSize.cx, c.firstSize.cy, &box);
+        Probe two(c.second, c.secondSize.cx, c.secondSize.cy, &box);
+        Probe client(Placement::Fill, 0, 0, &box);
+        RECT r = area;
+        EdgeStrategy::shared()->arrange(r, *box.children, box.childCount);
+        EXPECT_EQ(one.placed, c.firstExpected) << c.name;
+        EXPECT_EQ(two.placed, c.secondExpected) << c.name;
+        EXPECT_EQ(client.placed, c.rest) << c.name;
+    }
 }
 
 TEST(EdgeStrategy, MeasureAddsTopHeightsAndTakesTheLargestOfTheRest) {
@@ -214,14 +278,18 @@
     LayoutItem b(box);
     EXPECT_EQ(box->childCount, 2);
     EXPECT_EQ(a.parent, box);
+    EXPECT_EQ(childrenOf(*box), (Items{&a, &b}));
     b.leaveParent();
     EXPECT_EQ(box->childCount, 1);
     EXPECT_EQ(b.parent, nullptr);
+    EXPECT_EQ(childrenOf(*box), (Items{&a}));
     {
         LayoutItem c(box);
         EXPECT_EQ(box->childCount, 2);
+        EXPECT_EQ(childrenOf(*box), (Items{&a, &c}));
     }
     EXPECT_EQ(box->childCount, 1) << "a deleted child leaves its parent";
+    EXPECT_EQ(childrenOf(*box), (Items{&a})) << "and no entry of it stays in the list";
     delete box;
     EXPECT_EQ(a.parent, nullptr) << "a deleted box cuts its children loose";
 
@@ -229,6 +297,33 @@
     EXPECT_EQ(defaults.position.x, LayoutItem::useDefault);
     EXPECT_EQ(defaults.size.cy, LayoutItem::useDefault);
     EXPECT_EQ(defaults.placement, Placement::Free);
+}
+
+TEST(LayoutBox, AChildThatLeavesGivesItsSpaceBackUntilItRejoins) {
+    LayoutBox box;
+    Probe toolBar(Placement::Top, 0, 26, &box);
+    Probe ruler(Placement::Top, 0, 20, &box);
+    Probe client(Placement::Fill, 0, 0, &box);
+    RECT r = area;
+    EdgeStrategy::shared()->arrange(r, *box.children, box.childCount);
+    EXPECT_EQ(ruler.placed, (RECT{10, 46, 310, 66}));
+    EXPECT_EQ(client.placed, (RECT{10, 66, 310, 170}));
+
+    // Back to the value of an item that was never placed, so that a second placing would show.
+    ruler.leaveParent();
+    ruler.placed = RECT{-1, -1, -1, -1};
+    r = area;
+    EdgeStrategy::shared()->arrange(r, *box.children, box.childCount);
+    EXPECT_EQ(ruler.placed, (RECT{-1, -1, -1, -1})) << "an item that left is not placed";
+    EXPECT_EQ(client.placed, (RECT{10, 46, 310, 170}));
+
+    // At the front the ruler is now served before the tool bar and pushes it down.
+    ruler.joinAtFront(&box);
+    r = area;
+    EdgeStrategy::shared()->arrange(r, *box.children, box.childCount);
+    EXPECT_EQ(ruler.placed, (RECT{10, 20, 310, 40}));
+    EXPECT_EQ(toolBar.placed, (RECT{10, 40, 310, 66}));
+    EXPECT_EQ(client.placed, (RECT{10, 66, 310, 170}));
 }
 
 TEST(LayoutBox, AnEmptyBoxArrangesNothingAndTakesItsRectangle) {
